When a screen sets no help of its own and the player gives a wrong answer, the question is asked again, but F1 still shows only the general page about typing. That page does not say which letters or which range of numbers the question takes, although this is what the player has just got wrong. At a question asked again, help should name the accepted letters or the range, and should also say where Esc leads if Esc leaves the question. Help that a screen provides itself must stay as it is, and so must the messages on the screen.

The fallback page is ANY_QUESTION_HELP. It has the title "this question" and the keys from typingKeys(), while its answer and goBack parts are empty. Console documents a null help pointer as giving the help every answer shares, so a question without a page of its own ends up with this one. That is reasonable for a first read, because a bare read does not know what its caller will accept.

The three functions that ask again are in a different position. askAgainOnFixedRows and askAgainBelow compare the upper-cased answer with acceptedLetters, and askAgainInRange tests the value against low and high. Each of them holds the exact rule the player has just broken, yet none of them does anything about help before its loop starts. A player who presses F1 at that moment reads about typing and learns nothing about the question.

The existing HelpWhileAsking guard fits this well. It makes a page the help of every question asked while it stands, and its header promises that the previous help comes back afterwards. Because the restoring happens in a destructor, it also holds when a read throws QuestionLeft on Esc. I therefore only need to choose the page, and one guard at the top of each of the three functions installs it.

The choice belongs in a helper, askAgainHelp. If console.help is set, it returns a copy of that page, so the content a screen chose is shown unchanged. The list of pilots, for example, builds a page that says "The number of a pilot, from 1 to 6.", which is better than anything I can derive from two bounds. Only when console.help is null does the helper copy ANY_QUESTION_HELP and fill in the answer part. I decide against completing a screen's page whose answer is empty, because a menu's page probably explains its letters through its keys already.

For numbers I could reuse the text parameter of askAgainInRange, which the pilot list passes as "number between 1 and 6.". That text is free wording meant to follow "Please select again with a ", so it would read badly on its own, and nothing ties it to the bounds. Building the sentence from low and high means that help states the same limits the loop checks. Both are std::int16_t, and std::to_string prints them as ordinary integers, including negative ones.

Letters need a little more work, since acceptedLetters is a plain run of characters. Printing it raw would give "YN", which looks like a word. A long menu spelt out letter by letter would be tiresome too, and HelpKey already writes a run of keys as "A-D". So lettersTaken shortens three or more consecutive characters to that form and joins the choices with commas and a final "or". Two neighbours such as A and B stay separate, because "A-B" is no clearer than "A or B". The sentence also says that small letters count, which is true because both loops apply asciiUpper before the comparison.

One accepted character may not be printable. An empty line gives EMPTY_LETTER_ANSWER, which is a carriage return, and a menu could include it among its letters. Writing that byte into a help page would be useless, so it is spelt "Enter". I do not know whether a menu does this today, but the letter loops would accept it, so the help should be able to describe it.

Esc is the other thing the shared page leaves out. Where console.escapeLeadsTo is set, addEscapeHelp should add the key and the sentence about going back, as it does for other prompts. I pass "everything as it was" as the thing that is kept, because these functions serve menus as well as field editors and "the old value" would be wrong at a menu. I do not use promptHelp here. Without Esc it says that the question has no way back, and that could mislead at a menu where one of the letters goes back.

Take a question with the accepted letters "ABCDQ", no page of its own and the wrong answer X. Today the page offered at the second read has an empty answer; afterwards its answer is "A-D or Q; small letters count too." With the letters "YN" it becomes "Y or N; small letters count too." For askAgainInRange with low 1, high 6 and the value 0, the answer part goes from empty to "A number from 1 to 6." The message and arrow in the loops are not touched.

Tests should pin the page the terminal receives at the second read for those inputs, and check that console.help is null again after the function returns and after Esc. Another case should set a page first and expect the same page at the second read. A list containing EMPTY_LETTER_ANSWER and one with just two neighbouring letters cover the spelling. The first read still gets the shared page, because callers read that answer before they call these functions. When that first answer is already right, the new page is built and dropped unused, which costs little next to waiting for a keyboard.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace varnok {
 
@@ -11,7 +12,8 @@
 // Digits beyond this magnitude make no 16-bit answer of either sign, so reading stops there.
 constexpr long NUMBER_MAGNITUDE_MAX = -static_cast<long>(std::numeric_limits<std::int16_t>::min());
 
-// The help of a question whose screen has none of its own.
+// The help of a question whose screen has none of its own. When such a question is asked again,
+// askAgainHelp adds what it takes.
 const HelpPage ANY_QUESTION_HELP{.title = "this question", .keys = typingKeys(), .answer = {}, .goBack = {}};
 
 // Reads one line, echoes at the cursor in the current colour what an answer holds of it,
@@ -80,6 +82,47 @@
     return true;
 }
 
+// What a question that takes one of letters tells in its help: "A-D or Q; small letters count too."
+// Three or more letters in a row are shortened to a run; the empty answer is spelt "Enter".
+std::string lettersTaken(std::string_view letters) {
+    std::vector<std::string> choices;
+    for (std::size_t i = 0; i < letters.size();) {
+        std::size_t last = i;
+        while (last + 1 < letters.size() && letters[last + 1] == letters[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            choices.push_back(std::string{letters[i], '-', letters[last]});
+            i = last + 1;
+        } else {
+            choices.push_back(letters[i] == EMPTY_LETTER_ANSWER ? std::string("Enter") : std::string(1, letters[i]));
+            ++i;
+        }
+    }
+    std::string taken;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            taken += i + 1 == choices.size() ? " or " : ", ";
+        taken += choices[i];
+    }
+    return taken + "; small letters count too.";
+}
+
+// What a question that takes a number from low to high tells in its help.
+std::string rangeTaken(std::int16_t low, std::int16_t high) {
+    return "A number from " + std::to_string(low) + " to " + std::to_string(high) + ".";
+}
+
+// The help of a question asked again after a wrong answer: the screen's own where it has one;
+// elsewhere the help every answer shares, with what the question takes and where Esc leads.
+HelpPage askAgainHelp(const Console& console, std::string taken) {
+    if (console.help != nullptr)
+        return *console.help;
+    HelpPage page = ANY_QUESTION_HELP;
+    page.answer = std::move(taken);
+    addEscapeHelp(console, page, "everything as it was");
+    return page;
+}
+
 }  // namespace
 
 void writeHotkey(Screen& screen, char letter) {
@@ -171,6 +214,7 @@
 
 char askAgainOnFixedRows(Console& console, char answer, std::string_view acceptedLetters,
                          const FixedRowReprompt& reprompt) {
+    const HelpWhileAsking help(console, askAgainHelp(console, lettersTaken(acceptedLetters)));
     Screen& screen = console.screen;
     while (acceptedLetters.find(asciiUpper(answer)) == std::string_view::npos) {
         setColour(screen, reprompt.messageColour);
@@ -185,6 +229,7 @@
 
 char askAgainBelow(Console& console, char answer, std::string_view acceptedLetters, std::string_view message,
                    std::string_view arrow) {
+    const HelpWhileAsking help(console, askAgainHelp(console, lettersTaken(acceptedLetters)));
     Screen& screen = console.screen;
     while (acceptedLetters.find(asciiUpper(answer)) == std::string_view::npos) {
         setColour(screen, LABEL_COLOUR);
@@ -198,6 +243,7 @@
 
 std::int16_t askAgainInRange(Console& console, std::string_view text, std::int16_t low, std::int16_t high,
                              NumberAnswer value) {
+    const HelpWhileAsking help(console, askAgainHelp(console, rangeTaken(low, high)));
     for (;;) {
         setColour(console.screen, LABEL_COLOUR);
         if (inRange(value, low, high))
